Some reference lines and spans vanish from a chart when they ought to show. A span with one end so far out that its clip-space position overflows, such as the largest float meaning "from here on", is not drawn, even though it covers part or the whole of the frame. A reference line set thinner than one pixel appears or disappears as the chart is panned, depending on where it falls between pixel centres. Such spans should fill up to the frame's edge. A line thinner than a pixel should show one pixel wide while its value is inside the frame, with its stored width unchanged.

The trouble starts in clipOf. It maps a value through the axis, casts it to float, multiplies it by axes.data and returns std::isfinite(out). The caller therefore learns only that there is a position or that there is none. An infinite result, which means "very far out on this side", is treated exactly like NaN, which means "nowhere". For a line or a text that loss is harmless, because something infinitely far out is not in the frame anyway. For a span it is wrong, because an end far out to the right still says that everything up to the right edge is filled.

A concrete case is a span on x from 0 to the largest float, about 3.4e38, in a chart with limits 0 to 1. To keep the numbers simple I let the data area fill the viewport, so that the transform multiplies by 2 and subtracts 1. The first end lands at -1. The second is about 6.8e38, which a float cannot hold, so out is infinity, clipOf returns false and the Span case returns before drawRect. The chart shows no shading, where the right picture is the whole width shaded. The caller has no cleaner way to ask for this, because the constructor and setRange reject a value that is not finite, so a very large number is the natural substitute for an open end.

The second weakness is in the Line case. The band is c plus and minus half of mWidth pixels, and setWidth accepts anything above 0 up to 100. Without multisampling a pixel is filled only when its centre lies inside the rectangle. A band narrower than one pixel can fit between two neighbouring centres and then fills nothing.

With a viewport 800 pixels wide a pixel is 0.0025 in clip space. A line of width 0.5 at c = 0.1005 sits at pixel coordinate 440.2, and its band runs from 439.95 to 440.45. The centres nearby are 439.5 and 440.5, so the line is invisible. Panning by a third of a pixel makes it appear, and panning further hides it again. To a user this looks like flicker, or like a threshold that was never added.

For the first problem I let clipOf return the coordinate itself, infinities included, and keep NaN for the case where there is no position. The arithmetic for ordinary values stays as it is, in float and through axes.data, because marks have to line up with what the data pass places. I considered redoing the product in double so that it cannot overflow. That could move ordinary marks by a rounding step relative to the data, and the size of an overflowing coordinate is of no use here, since the side it lies on is enough.

Once infinity is a legitimate answer, the `floor` flag has no job left. Today a value at or below zero on a logarithmic axis is placed a decade below the lower end for spans and rejected for the others. Its logarithm can simply be minus infinity. The transform carries that to the correct side by the sign of its factor, so on a reversed axis the low end comes out at plus infinity, just as the present minimum of the two ends lands past that side. If the factor is zero, the product is NaN and the span is skipped. At present both ends of such a span map to the same coordinate, so nothing is filled there either.

Each caller then decides what an infinite coordinate means to it. spanBand rejects only NaN and orders the two ends with fmin and fmax as before, so `from` may still exceed `to`. lineBand and drawText require a finite coordinate. This keeps a line at or below zero on a logarithmic axis hidden, and text whose x or y has no logarithm hidden too. It also keeps an infinite start position away from the font.

An infinite edge must not reach the RECT uniform, so both kinds of band are cut to -1 and 1, the edges of the viewport. No pixel centre of the viewport lies beyond those, so an ordinary band fills the same pixels as it does uncut. In the example above the span becomes -1 to 1, the full width. If both ends are far out on the same side, the cut leaves lo no smaller than hi.

The same comparison serves as the test for having nothing to draw. A band that lies wholly outside the viewport, a span with equal ends and the default Band all fail lo < hi, and drawSeries returns before it touches the program. I write it as a negated comparison so that a NaN which slipped through would also end there. The explicit NaN test in spanBand still matters, because std::fmin and std::fmax ignore a NaN operand and would turn one missing end into an empty band without anyone noticing.

For thin lines I fill the pixel that holds the value. lineBand takes the floor of the pixel coordinate and uses that pixel's two edges. For c = 0.1005 the coordinate 440.2 gives pixel 440, so the band runs from 0.1 to 0.1025 in clip space with the centre 440.5 well inside it. Merely raising the width to one pixel around c would be shorter. However, its edges could then land exactly on two centres, where rounding and the rasteriser's tie rule decide, and a line that is meant to be always visible should not depend on that.

I apply this only below a width of 1. From 1 upwards the band is computed with the present expressions, so for example a line of width 2 at c = 0.1 still spans 0.0975 to 0.1025. The caller does see one difference: widths such as 0.25 and 0.75 now look the same. Scaling the opacity by the width would keep them apart, but it would also turn the colour the user chose into another one, and a faint line is close to the problem being solved. mWidth keeps the value it was given, so width() still reports what was set.

I leave narrow spans alone on purpose. Neighbouring spans that shade consecutive stretches tile the axis, and each pixel centre belongs to one of them. Widening each of them to a full pixel when the chart is zoomed out would stack several translucent fills on the same pixels and darken them. The public contract also says that equal values fill nothing, and the unwidened band keeps to that.

The restructuring follows from this. Line and span differ only in how they obtain their band, so drawSeries hands text over first, picks a band, tests it and writes the pair for its axis into the rectangle. The switch with its early returns is no longer needed. Three small free functions beside clipOf keep the arithmetic apart from the OpenGL calls, and the header file needs no change because they live in the anonymous namespace.

Tests should read pixels back. One should draw a span from a value inside the limits to the largest float, and its mirror towards the negative side, and check that the shading reaches the frame's edge and starts at the right column. Another should step a line of width 0.5 across a pixel in small increments and find exactly one coloured column each time, in a window without multisampling. Two further checks guard what must not move: a span with an end at zero on a logarithmic axis, normal and reversed, and a line at zero on such an axis, which stays hidden.

@@ -1,15 +1,18 @@
 /*
  * Checks and draws marks. Each mark validates its axis and values, takes a default colour for its
  * kind, gets the shared "mark" program if it is a line or span, and adds itself to the chart's
- * series. At draw time, clipOf maps values through the chart's axes into clip space. A line
- * becomes a band mWidth pixels wide and a span becomes the rectangle between its ends; both cover
- * the whole other axis and are drawn by drawRect as one blended four-vertex strip. Text goes
- * through the chart font at the pixel of (a, b).
+ * series. At draw time, clipOf maps values through the chart's axes into clip space, where a
+ * value too far out comes back infinite. A line becomes a band mWidth pixels wide, or the one
+ * pixel holding its value when mWidth is below 1, and a span becomes the rectangle between its
+ * ends. Both are cut to the viewport, cover the whole other axis and are drawn by drawRect as one
+ * blended four-vertex strip, unless nothing is left to fill. Text goes through the chart font at
+ * the pixel of (a, b).
  */
 #include "annotations/mark_impl.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/glm.hpp>
 
@@ -42,32 +45,61 @@
     }
 }
 
+// The stretch a line or span fills along its own axis, in clip space. It fills nothing unless
+// lo < hi.
+struct Band {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// The part of lo to hi inside the viewport; either may be infinite, neither NaN. A stretch wholly
+// outside comes back with lo >= hi.
+Band cutToViewport(float lo, float hi) {
+    Band band;
+    band.lo = std::max(lo, -1.0f);
+    band.hi = std::min(hi, 1.0f);
+    return band;
+}
+
 // The clip-space coordinate of v along the axis (0 for x, 1 for y), as the data pass places
-// it. On a logarithmic axis a value at or below zero has none (false), unless `floor`: it is
-// then placed a decade below the axis' lower end, out of the frame.
-bool clipOf(const ChartAxes& axes, int axis, double v, bool floor, float& out) {
+// it. Infinite when v lies too far out for a float, with the sign of the side it lies on; so does
+// a value at or below zero on a logarithmic axis, past the axis' lower end. NaN when the axis
+// gives v no position at all.
+float clipOf(const ChartAxes& axes, int axis, double v) {
     const AxisMap& m = axis == 1 ? axes.y : axes.x;
     double f = v;
     if (m.log) {
-        if (v > 0.0) {
-            f = std::log10(v);
-        } else if (floor) {
-            // The lower end is taken as the smaller of origin and origin + 2/scale in log10 units;
-            // subtracting 1 moves a decade below it. A zero scale falls back to origin alone, so
-            // there is no division by zero.
-            const double other = m.scale != 0.0 ? m.origin + 2.0 / m.scale : m.origin;
-            f = std::fmin(m.origin, other) - 1.0;
-        } else {
-            return false;
-        }
+        // The transform's sign carries minus infinity to the correct side of a reversed axis.
+        f = v > 0.0 ? std::log10(v) : -std::numeric_limits<double>::infinity();
     }
     glm::vec4 p(0.0f, 0.0f, 0.0f, 1.0f);
     // Only the chosen component is set, shifted by the shader origin as the data pass does, and
     // only that component of the transformed point is read.
     p[axis] = static_cast<float>(f - m.shaderOrigin());
-    out = (axes.data * p)[axis];
-    // A non-finite result counts as no position, so the caller skips the mark.
-    return std::isfinite(out);
+    return (axes.data * p)[axis];
+}
+
+// The band of a line `width` pixels wide centred on c, where the viewport measures `pixels` along
+// the axis. Empty for a c that is not finite: such a line is out of the frame.
+Band lineBand(float c, float width, int pixels) {
+    if (!std::isfinite(c)) return {};
+    // Clip space spans the viewport: a pixel is 2 / its size.
+    const float pixel = 2.0f / static_cast<float>(pixels);
+    if (width < 1.0f) {
+        // A thinner band can fall between two pixel centres and fill nothing, so the whole pixel
+        // holding c is taken: of 800 pixels, c = 0.1005 lies in pixel 440, from 0.1 to 0.1025.
+        const float lo = std::floor((c + 1.0f) / pixel) * pixel - 1.0f;
+        return cutToViewport(lo, lo + pixel);
+    }
+    // Width 2 with pixel 0.0025 gives a half-width of 0.0025: c = 0.1 spans 0.0975 to 0.1025.
+    return cutToViewport(c - 0.5f * width * pixel, c + 0.5f * width * pixel);
+}
+
+// The band between two ends in either order. An infinite end reaches the viewport's edge; NaN is
+// tested first because fmin and fmax would ignore it.
+Band spanBand(float c0, float c1) {
+    if (std::isnan(c0) || std::isnan(c1)) return {};
+    return cutToViewport(std::fmin(c0, c1), std::fmax(c0, c1));
 }
 }  // namespace
 
@@ -113,6 +145,7 @@
     if (!(pixels > 0.0f && pixels <= 100.0f)) {
         ZV_FAIL(MarkLineWidth, "ReferenceLine::setWidth");
     }
+    // Kept as given, also below 1, where lineBand fills one whole pixel.
     mWidth = pixels;
 }
 
@@ -123,6 +156,7 @@
     mTextSize = pixels;
 }
 
+// `rect` is left, bottom, right, top in clip space, already cut to the viewport.
 void mark_impl::drawRect(int windowId, const float rect[4]) {
     UniformCache& u = mProgram->uniforms;
     u.use(windowId);
@@ -138,11 +172,12 @@
 }
 
 void mark_impl::drawText(const FrameDraw& frame, const ChartAxes& axes) {
-    float cx = 0.0f, cy = 0.0f;
-    // Text has no floor: an x or y at or below zero on a log axis hides it rather than moving it
-    // off frame.
-    if (mText.empty() || !clipOf(axes, 0, mA, false, cx) || !clipOf(axes, 1, mB, false, cy))
-        return;
+    if (mText.empty()) return;
+    const float cx = clipOf(axes, 0, mA);
+    const float cy = clipOf(axes, 1, mB);
+    // The font needs a finite pixel to start at. An x or y at or below zero on a log axis has
+    // none, which hides the text.
+    if (!std::isfinite(cx) || !std::isfinite(cy)) return;
     const int vw = frame.viewport[2], vh = frame.viewport[3];
     font_impl& text = *font();
     if (!text.begin(frame.draw.windowId, vw, vh)) return;
@@ -155,36 +190,22 @@
 }
 
 void mark_impl::drawSeries(const FrameDraw& frame, const ChartAxes& axes) {
+    if (mKind == Kind::Text) {
+        drawText(frame, axes);
+        return;
+    }
     const int axis = mOnY ? 1 : 0;
-    // Clip space spans the viewport: a pixel is 2 / its size.
-    const float pixel = 2.0f / static_cast<float>(std::max(frame.viewport[2 + axis], 1));
+    const float c = clipOf(axes, axis, mA);
+    const Band band = mKind == Kind::Line
+                          ? lineBand(c, mWidth, std::max(frame.viewport[2 + axis], 1))
+                          : spanBand(c, clipOf(axes, axis, mB));
+    // Nothing to fill: out of the viewport, without a position, or a span of equal ends.
+    if (!(band.lo < band.hi)) return;
     // The rectangle starts as the whole clip square and only the pair for `axis` is replaced, so
     // the mark crosses the full other direction.
     float rect[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
-    switch (mKind) {
-        case Kind::Text:
-            drawText(frame, axes);
-            return;
-        case Kind::Line: {
-            float c = 0.0f;
-            if (!clipOf(axes, axis, mA, false, c)) return;
-            // Width 2 with pixel 0.0025 gives a half-width of 0.0025: c = 0.1 spans 0.0975 to
-            // 0.1025.
-            rect[axis] = c - 0.5f * mWidth * pixel;
-            rect[axis + 2] = c + 0.5f * mWidth * pixel;
-            break;
-        }
-        case Kind::Span: {
-            float c0 = 0.0f, c1 = 0.0f;
-            // Spans use floor, so an end at or below zero on a log axis lies below the frame and
-            // the span still reaches the edge.
-            if (!clipOf(axes, axis, mA, true, c0) || !clipOf(axes, axis, mB, true, c1)) return;
-            // fmin and fmax let `from` exceed `to`.
-            rect[axis] = std::fmin(c0, c1);
-            rect[axis + 2] = std::fmax(c0, c1);
-            break;
-        }
-    }
+    rect[axis] = band.lo;
+    rect[axis + 2] = band.hi;
     drawRect(frame.draw.windowId, rect);
 }
 
